The window wrapper tests mostly exercise one half of each operation. A click is checked for its press but not its release, a timer for firing but not for stopping, and a modal loop for one result only. Posted messages, frames that delete themselves and dialogs for opening files are not tested here, and teardown is checked without its message order. A regression in any of these would go unnoticed. Please cover these counterparts, and make the subclassing test say which message was logged and that the window is really let go. Existing checks must stay at least as strict.

The tests around Probe follow a window through its life, but they usually stop after the first half of an operation. Probe keeps lastDown and logs "down", while nothing records the matching release. The timer is seen to fire and is then left running, and the modal loop returns IDOK and is never asked for anything else. Each of these has a second half that the wrapper also implements, and a fault there would pass the suite.

The click is the plainest case. The backend's Click moves, presses and releases, so a Click(15, 25) on a probe that starts at (10, 20) should give both a press and a release at (5, 5). At present the expected log is "create", "paint", "down", "clicked 42", because Probe has no OnLButtonUp of its own and the release goes to default processing without a trace. With an OnLButtonUp that sets lastUp and logs "up", the same input gives "create", "paint", "down", "up", "clicked 42". The exact log comparison therefore has to change in step with Probe, and it becomes stricter, because it now fixes the place of the release as well.

I log the release but not the pointer move that comes first. The number of move messages depends on how the layer routes pointer input, and I don't want an exact log comparison to rest on that. Press and release come once per click, so they are stable entries.

For the timer, the present check runs 15 ms and sees id 2. This says nothing about repetition, since a timer that fires once and then disappears would satisfy it. I reset lastTimer to 0, run 30 ms more and expect 2 again. Then I call KillTimer(2), reset once more, run another 30 ms and expect 0. I use 30 ms rather than 15 so that the check does not depend on whether the next due time is counted from the scheduled moment or from the moment of handling. I also don't count the firings, for the same reason.

Teardown needs more than Probe can tell on its own. The present lines check that the last log entry is "destroy" and that both wrappers have lost their handles. Neither shows the order between the two windows. The window layer states that WM_DESTROY goes to the parent before its children and WM_NCDESTROY to the children before their parent. Code that frees shared resources in these handlers relies on that order, so it deserves a check.

I could get this order by turning the frame into a Probe as well and letting both write into one shared log, but that would change what every other test sees in Probe. MessageSpy is the better fit, because it records the messages of all windows together with the handle that received each one. The handles have to be copied before the frame is destroyed, since m_hWnd is null afterwards on both objects. The spy starts just before DestroyWindow and I keep only the two destruction messages, so any others sent in between do not matter. The expected sequence is frame, probe for WM_DESTROY and then probe, frame for WM_NCDESTROY.

SendMessage is covered with kClicked, but PostMessage is not. The difference between the two is timing: a posted message must not reach the handler until the queue is pumped. A new test posts 1 and 2, sees only "create" in the log, pumps, and then expects "clicked 1" and "clicked 2" in that order. The probe is created without WS_VISIBLE, so no "paint" entry can appear between them.

The same test covers a message whose window goes away before it is retrieved. It posts 3, destroys the window and pumps. The message queue promises to drop such a message, so the log should end with "destroy" and contain no "clicked 3". A wrapper that kept routing to its object after the window had gone would show up here.

CFrameWnd differs from CWnd in ownership, because its PostNcDestroy deletes the object. A test can observe that only from outside, so I add a small subclass whose destructor increments a counter owned by the test. The counter must be 0 after creation and 1 after DestroyWindow. The test must not touch the frame pointer after that call, and a stack object would be wrong here, so the frame comes from new.

In the subclassing test, the last check only says that the log has one entry. Any single entry would satisfy it, for example a "destroy" in place of the click. SendMessageW(h, kClicked, 1, 0) must produce "clicked 1", so I compare the whole log with that. I also check that FromHandlePermanent no longer finds an object for the window once it has been unsubclassed. The size check stays, but moves behind DestroyWindow(h), where it also shows that the detached probe does not log the destruction.

The modal test has the same weakness as the timer test. Dialogish can only end its loop with IDOK, so a RunModalLoop that always returned IDOK would pass. I let the right button end the loop with IDCANCEL and run a second loop on the same window. The first loop returns IDOK as before, and the second must return IDCANCEL, which also shows that neither the old result nor the ended state carries over. The release of the first click is probably still queued when the second loop starts, but this is harmless because Dialogish reacts only to presses.

The second click has to be scheduled with WhenIdle before RunModalLoop is called again, exactly like the first, since the call does not return until something ends the loop. Running both loops in one test is deliberate: a separate dialog object would start with fresh state and could not reveal a leftover result.

The file dialog is tested for saving, with the default extension being added. The opening side gets its own test. The scripted answer "dial.old" already has an extension, so the path must come back unchanged although the default extension is "gauge". The request must have save set to false, and a filter string with two pairs must arrive as two pairs in the same order. I pass neither an overwrite nor an existence flag, so the result should not depend on the file system.

I leave keyboard focus and double clicks alone, because their expectations would rest on activation and timing rules that I would first have to confirm in the window layer. What the tests should pin down is what the wrapper and the backend promise: coordinates of the release, repetition and stopping of a timer, queue order, destruction order, ownership of a frame, and the result of each modal loop. All of this runs on the virtual clock and scripted input, so no real waiting is involved.

@@ -21,6 +21,7 @@
   CWnd* attachedInCreate = nullptr;
   UINT_PTR lastTimer = 0;
   CPoint lastDown;
+  CPoint lastUp;
 
   int OnCreate(LPCREATESTRUCT cs) override {
     // Shows that the wrapper is already attached to its handle when OnCreate runs.
@@ -41,6 +42,11 @@
     lastDown = p;
     log.push_back("down");
     CWnd::OnLButtonDown(flags, p);
+  }
+  void OnLButtonUp(UINT flags, CPoint p) override {
+    lastUp = p;
+    log.push_back("up");
+    CWnd::OnLButtonUp(flags, p);
   }
   void OnTimer(UINT_PTR id) override { lastTimer = id; }
   void OnDestroy() override {
@@ -80,19 +86,76 @@
   // The click is at (15, 25) in the frame and the probe starts at (10, 20), which leaves (5, 5) in
   // its own coordinates.
   EXPECT_EQ(probe.lastDown, CPoint(5, 5));
+  EXPECT_EQ(probe.lastUp, CPoint(5, 5));
   EXPECT_EQ(probe.SendMessage(kClicked, 42), 5);
   probe.SetTimer(2, 15);
   backend.RunFor(15);
   EXPECT_EQ(probe.lastTimer, 2u);
+  // The timer repeats until it is killed.
+  probe.lastTimer = 0;
+  backend.RunFor(30);
+  EXPECT_EQ(probe.lastTimer, 2u);
+  EXPECT_TRUE(probe.KillTimer(2));
+  probe.lastTimer = 0;
+  backend.RunFor(30);
+  EXPECT_EQ(probe.lastTimer, 0u);
   EXPECT_EQ(backend.PixelAt(probe, 50, 50), 0xFF00FF00u);
-  EXPECT_EQ(probe.log, (std::vector<std::string>{"create", "paint", "down", "clicked 42"}));
-
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"create", "paint", "down", "up", "clicked 42"}));
+
+  // Kept for the check of the order below, because the wrappers lose their handles.
+  const HWND frameHandle = frame.m_hWnd;
+  const HWND probeHandle = probe.m_hWnd;
+  win::MessageSpy spy;
   frame.DestroyWindow();
   // Destroying the frame destroys its child too, so the probe gets its message without a call of
   // its own.
   EXPECT_EQ(probe.log.back(), "destroy");
   EXPECT_EQ(probe.m_hWnd, nullptr);  // detached when its window went
   EXPECT_EQ(frame.m_hWnd, nullptr);
+  // WM_DESTROY reaches the parent first, WM_NCDESTROY the child first.
+  std::vector<std::pair<HWND, UINT>> teardown;
+  for (const auto& r : spy.Records()) {
+    if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) teardown.emplace_back(r.hwnd, r.msg);
+  }
+  EXPECT_EQ(teardown, (std::vector<std::pair<HWND, UINT>>{{frameHandle, WM_DESTROY},
+                                                          {probeHandle, WM_DESTROY},
+                                                          {probeHandle, WM_NCDESTROY},
+                                                          {frameHandle, WM_NCDESTROY}}));
+}
+
+TEST_F(AfxWnd, PostedMessagesWaitForThePumpAndAreDroppedWithTheirWindow) {
+  Probe probe;
+  // The window is not visible, so no "paint" gets into the log.
+  ASSERT_TRUE(probe.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  EXPECT_TRUE(probe.PostMessage(kClicked, 1));
+  EXPECT_TRUE(probe.PostMessage(kClicked, 2));
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"create"}));
+  backend.Pump();
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"create", "clicked 1", "clicked 2"}));
+
+  // This one is still queued when its window goes.
+  EXPECT_TRUE(probe.PostMessage(kClicked, 3));
+  probe.DestroyWindow();
+  backend.Pump();
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"create", "clicked 1", "clicked 2", "destroy"}));
+}
+
+class CountedFrame : public CFrameWnd {
+ public:
+  explicit CountedFrame(int* deleted) : deleted_(deleted) {}
+  ~CountedFrame() override { ++*deleted_; }
+
+ private:
+  int* deleted_;  // owned by the test, which outlives the frame
+};
+
+TEST_F(AfxWnd, FrameWindowsDeleteThemselvesWithTheirWindow) {
+  int deleted = 0;
+  auto* frame = new CountedFrame(&deleted);
+  ASSERT_TRUE(frame->CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  EXPECT_EQ(deleted, 0);
+  frame->DestroyWindow();  // frame must not be used after this
+  EXPECT_EQ(deleted, 1);
 }
 
 LRESULT OriginalProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -116,13 +179,17 @@
   EXPECT_EQ(SendMessageW(h, kClicked, 1, 0), 0);
   // Only the first kClicked was logged. There is no "create" entry, because the window existed
   // before the probe was attached.
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"clicked 1"}));
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  DestroyWindow(h);
+  // The detached probe does not log the end of the window either.
   EXPECT_EQ(probe.log.size(), 1u);
-  DestroyWindow(h);
 }
 
 class Dialogish : public CWnd {
  public:
   void OnLButtonDown(UINT, CPoint) override { EndModalLoop(IDOK); }
+  void OnRButtonDown(UINT, CPoint) override { EndModalLoop(IDCANCEL); }
 };
 
 TEST_F(AfxWnd, ModalLoopRunsUntilEnded) {
@@ -133,6 +200,9 @@
   // ends it.
   backend.WhenIdle([&] { backend.Click(150, 150); });
   EXPECT_EQ(dlg.RunModalLoop(), IDOK);
+  // The same window can run a second loop, which returns its own result and not the former one.
+  backend.WhenIdle([&] { backend.Click(150, 150, win::MouseButton::Right); });
+  EXPECT_EQ(dlg.RunModalLoop(), IDCANCEL);
   dlg.DestroyWindow();
 }
 
@@ -154,4 +224,20 @@
   EXPECT_EQ(CFileDialog(FALSE, L"gauge").DoModal(), IDCANCEL);
 }
 
+TEST_F(AfxWnd, OpenDialogKeepsTheChosenExtensionAndPassesItsFiltersInOrder) {
+  backend.QueueFileDialogAnswer(L"/tmp/dv_afx_never_existing_dir/dial.old");
+  CFileDialog dlg(TRUE, L"gauge", nullptr, OFN_HIDEREADONLY, L"Gauges (*.gauge)|*.gauge|All files (*.*)|*.*|");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // The answer has an extension already, so the default one is not added.
+  EXPECT_EQ(dlg.GetPathName(), L"/tmp/dv_afx_never_existing_dir/dial.old");
+  EXPECT_EQ(dlg.GetFileName(), L"dial.old");
+  const auto req = backend.FileDialogRequests().at(0);
+  EXPECT_FALSE(req.save);
+  ASSERT_EQ(req.filters.size(), 2u);
+  EXPECT_EQ(req.filters[0].first, L"Gauges (*.gauge)");
+  EXPECT_EQ(req.filters[0].second, L"*.gauge");
+  EXPECT_EQ(req.filters[1].first, L"All files (*.*)");
+  EXPECT_EQ(req.filters[1].second, L"*.*");
+}
+
 }  // namespace
